Some fast kernel tests can pass without having checked what they are there for. If a shipped data file is missing or incomplete, they carry on with flat tables. A power that is not a number can slip through the accuracy comparison, and a run without any level errors reads past an empty list. The tests for bit-identical receivers and maps use only one vector instruction set and would accept levels that are all minus infinity. Calls the kernel keeps are counted, but their powers are ignored. These situations should show up as ordinary test failures.

The weaknesses share one trait: the tests look right while the kernel works, but several faults they should catch would leave them green or crash them. I want to fix this in the tests alone, because nothing here suggests that the kernel itself is wrong. The new checks therefore rest on what the kernel's own contract already promises: positive powers where something radiates, and a receiver's bits that do not depend on its company.

I start with `shipped`. It opens a file, streams whatever is there into `text`, and dereferences the result of `ReadSpeakerDataText` at once. The state of the `ifstream` is never looked at. If the file is missing, the text is empty, and an empty text is not among the errors that the reader documents. What comes back is then probably a successful reading with `bands` at 0 and the tables that were passed in as `{}`, which means 0 dB and 0 degrees in each direction.

Such a flat box is the easiest possible input for an interpolating table. An accuracy test that runs on it would report excellent agreement while never touching the measured data. The opposite case is no better: a real parse error reaches `operator->` of `Result`, which asserts in a debug build and dereferences a null pointer otherwise.

So `shipped` should tell three situations apart: the file does not open, the text is refused, and the text is read but `failed()` says that bands or numbers are missing. I use `ADD_FAILURE` for all of them, because `shipped` returns a `Directivity` and a fatal assertion would need a void function. After the first two the function returns empty tables. The test goes on, but it is already marked as failed and names the path or the parser's own message. I do not insist that `shortfall()` is empty, since it also describes readings that count as successful.

The accuracy comparison has a subtler hole. It keeps its worst amplitude error with `std::max(errors.largestAmplitude, ...)`, whose second argument is the new error. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. With a largest error of 1e-5 so far and a `fast[k]` of NaN, the present lines evaluate `std::max(1e-5, NaN)` and keep 1e-5, so the receiver disappears without trace.

The level errors do not reliably catch it either. The filter looks at `literal[i][k]`, so a NaN in `fast[k]` is pushed into `errors.levels` whenever the literal power is large enough. `std::sort` then runs on a sequence that contains NaN, which breaks the strict weak ordering it requires, so the behaviour is undefined. Whether the last element shows the problem is luck. If the literal power itself were NaN, the filter would be false and the receiver would be missing from both figures.

I therefore calculate the scaled amplitude error first and test it with `std::isfinite`. It depends on the fast, the literal and the incoherent power together, so one test covers a NaN in any of them. Such receivers go into a new `notFinite` count and skip the rest of the loop body, which keeps NaN away from both `std::max` and `std::sort`. For the example above, `notFinite` becomes 1 and the check that it is 0 fails. An ordinary receiver with a finite error gives the same amplitude and the same level error as today. I prefer a count to an assertion inside the loop, because a broken kernel would otherwise print a message for each receiver.

A fast power of exactly 0 needs no special case. Its amplitude error is finite, and if the receiver passes the 40 dB filter, its level error is infinite. Infinity sorts correctly to the end and fails the bound of 0.01 dB, as it should.

The checks after the sort have a problem of their own. `EXPECT_GT` on the number of level errors is not fatal, so with an empty vector the test goes on to index element 0 and to call `back()`, both undefined. Turning it into `ASSERT_GT` would work, but it would end the whole test at the first bad target and hide the others. I check the count, `notFinite` and the amplitude bound first, and move on to the next target if there are no level errors to sort. The three numeric bounds stay as they are.

The two bit-identity tests call the kernel only on whichever instruction set dispatch chooses. `FastKernel` promises that a receiver's bits do not depend on the other receivers, and it does so for whatever machine it runs on. Narrower vectors group receivers differently, so a fault in a remainder path could show on one set and not on another. `onEveryTarget` already exists for this purpose, and I wrap both bodies in it. The map test must hold its reference map inside the callback, because different instruction sets may legitimately round differently. Only maps of one target may be compared with each other.

Equality also has a blind spot, since minus infinity equals minus infinity. If the kernel left all its powers at 0, the receivers alone and together would match perfectly, and so would the maps on 1, 2 and 16 threads. A small helper, `allFinite`, closes that: it wants at least one figure and no infinity or NaN. In both tests sources radiate and receivers are at ordinary distances, so finite levels are what a working kernel gives. In the map test I also assert that `CalcSummedSPL` returned a map before it is dereferenced, as is already done for `CalcRawSPL`.

The last place is the test that counts handed-over evaluations. It calls `powersOf` and throws the result away, so a kernel that neither hands a call over nor calculates it passes with the expected count of 0. The `CountingKernel` adds to its counter and writes no powers, so in a kept call each power has to come from the fast kernel. For the case "near", whose expected count is 0, a kernel that writes nothing passes today. Under the new lines its powers would be 0, provided `powersOf` starts its planes at 0 as I expect, and the check for finite powers above 0 fails.

I apply that check only where `handed` is 0. In the other cases the powers mean nothing, because the counter produces none, and I do not want to pin down whether the fast kernel may have written something before it hands over. The case "no receivers" still passes, because `std::all_of` is true for an empty range.

The price is running time: the bit-identity and map tests now run once per supported instruction set. They use 200 receivers and one project's map, so this should be modest next to the accuracy test, which already runs its cases on each set for two precisions. What remains to be confirmed when the tests are run is that each set available on a machine keeps the documented promise about bits. If one does not, that is the kind of fault these tests are meant to report.

@@ -42,12 +42,27 @@
 
 Directivity shipped(const char* name)
 {
-    // Reads the whole data file from the source tree and parses it with no overrides; the tests
-    // rely on the parse succeeding.
-    std::ifstream file(std::string(ORVA_SOURCE_DIR "/data/") + name);
+    // Reads the whole data file from the source tree and parses it with no overrides. A missing or
+    // incomplete file would leave flat tables, which are easy to follow and prove nothing, so it
+    // fails the test that asked for it.
+    const std::string path = std::string(ORVA_SOURCE_DIR "/data/") + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return ReadSpeakerDataText(text.str(), {}, name)->directivity;
+    const auto reading = ReadSpeakerDataText(text.str(), {}, name);
+    if (!reading) {
+        ADD_FAILURE() << reading.error().text();
+        return {};
+    }
+    if (reading->failed()) {
+        ADD_FAILURE() << path << ": " << reading->bands << " of " << kBands << " bands, "
+                      << reading->numbers << " numbers";
+    }
+    return reading->directivity;
 }
 
 /// Up to 30 dB apart from step to step, the phase turning on by up to `phaseDeg`.
@@ -122,6 +137,15 @@
     std::transform(powers.begin(), powers.end(), levels.begin(),
                    [](double power) { return static_cast<float>(levelOfPower(power)); });
     return levels;
+}
+
+/// Whether there are figures at all, none of them infinite or NaN. Levels of minus infinity equal
+/// each other, so a comparison alone would accept a kernel that calculates nothing.
+template<typename Figures>
+bool allFinite(const Figures& figures)
+{
+    return !figures.empty() && std::all_of(figures.begin(), figures.end(),
+                                           [](auto figure) { return std::isfinite(figure); });
 }
 
 /// Runs `test` for every set of vector instructions that this machine has.
@@ -196,6 +220,7 @@
         struct Errors {
             std::vector<double> levels; // dB, within 40 dB of the incoherent sum
             double largestAmplitude = 0;
+            std::size_t notFinite = 0; // receivers whose amplitude error is NaN or infinite
         };
         std::map<std::string, Errors> byTarget;
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -205,27 +230,37 @@
                 Errors& errors = byTarget[target];
                 const auto fast = powersOf(*kernel, one.sources, one.receivers, one.bands);
                 for (std::size_t k = 0; k < fast.size(); ++k) {
+                    // The amplitude error is scaled by the incoherent amplitude. std::max would
+                    // drop a NaN and std::sort cannot order one, so such receivers are counted
+                    // apart.
+                    const double amplitude =
+                        std::abs(std::sqrt(fast[k]) - std::sqrt(literal[i][k])) /
+                        std::sqrt(incoherent[i][k]);
+                    if (!std::isfinite(amplitude)) {
+                        ++errors.notFinite;
+                        continue;
+                    }
+                    errors.largestAmplitude = std::max(errors.largestAmplitude, amplitude);
                     // Level errors only count where the literal power is within 40 dB of the
-                    // incoherent sum (1e-4 is −40 dB), so near-cancellations are left out. The
-                    // amplitude error is scaled by the incoherent amplitude instead.
+                    // incoherent sum (1e-4 is −40 dB), so near-cancellations are left out.
                     if (literal[i][k] > 1e-4 * incoherent[i][k])
                         errors.levels.push_back(std::abs(10 * std::log10(fast[k] / literal[i][k])));
-                    const double amplitude =
-                        std::abs(std::sqrt(fast[k]) - std::sqrt(literal[i][k]));
-                    errors.largestAmplitude =
-                        std::max(errors.largestAmplitude, amplitude / std::sqrt(incoherent[i][k]));
                 }
             });
         }
         for (auto& [target, errors] : byTarget) {
             SCOPED_TRACE(target);
+            // Every receiver must have a finite amplitude error, and more than five sixths of them
+            // must qualify for a level error.
+            EXPECT_EQ(errors.notFinite, 0U);
+            EXPECT_LT(errors.largestAmplitude, precision.amplitudeError);
+            EXPECT_GT(errors.levels.size(), cases.size() * kReceivers * 5 / 6);
+            if (errors.levels.empty())
+                continue; // has failed already, and there is nothing to index
+            // The 99.9th percentile must stay under 0.001 dB, and the worst under 0.01 dB.
             std::sort(errors.levels.begin(), errors.levels.end());
-            // More than five sixths of all receivers must qualify, the 99.9th percentile must stay
-            // under 0.001 dB, and the worst must stay under 0.01 dB.
-            EXPECT_GT(errors.levels.size(), cases.size() * kReceivers * 5 / 6);
             EXPECT_LT(errors.levels[errors.levels.size() * 999 / 1000], 0.001);
             EXPECT_LT(errors.levels.back(), 0.01);
-            EXPECT_LT(errors.largestAmplitude, precision.amplitudeError);
         }
     }
 }
@@ -236,14 +271,17 @@
     for (const BandSpan bands :
          {BandSpan{0, 21}, BandSpan{3, 9}, BandSpan{17, 21}, BandSpan{5, 5}}) {
         const auto kernel = fastKernel(one.data, one.air);
-        const auto together = levelsOf(*kernel, one.sources, one.receivers, bands);
-        // Each chosen receiver alone must give exactly the float it gets among all 200, for whole
-        // and partial band spans.
-        for (const std::size_t k : {0U, 7U, 15U, 16U, 199U}) {
-            const auto alone =
-                levelsOf(*kernel, one.sources, std::span(&one.receivers[k], 1), bands);
-            EXPECT_EQ(alone[0], together[k]) << k;
-        }
+        onEveryTarget([&](const char*) {
+            const auto together = levelsOf(*kernel, one.sources, one.receivers, bands);
+            EXPECT_TRUE(allFinite(together));
+            // Each chosen receiver alone must give exactly the float it gets among all 200, for
+            // whole and partial band spans.
+            for (const std::size_t k : {0U, 7U, 15U, 16U, 199U}) {
+                const auto alone =
+                    levelsOf(*kernel, one.sources, std::span(&one.receivers[k], 1), bands);
+                EXPECT_EQ(alone[0], together[k]) << k;
+            }
+        });
     }
 }
 
@@ -255,16 +293,21 @@
     const MapGrid grid = *PrepareMapGrid(project.room, 0.25F, 0.25F);
     const LevelChoice choice{{0, 21}, LevelField::Peak, true};
     const PerBand<BandReference> levels = SelectSpeakerData({}, kStandardSystem).BandLevel;
-    std::vector<float> first;
-    // Raw and summed maps on 1, 2 and 16 threads must match the first map exactly.
-    for (const int threads : {1, 2, 16}) {
-        RawSplCache cache;
-        ASSERT_TRUE(CalcRawSPL(*kernel, project.array, grid, choice.bands, threads, {}, cache));
-        const auto map = CalcSummedSPL(cache, levels, grid, choice, threads, {});
-        if (first.empty())
-            first = map->levels;
-        EXPECT_EQ(map->levels, first) << threads;
-    }
+    onEveryTarget([&](const char*) {
+        // Maps calculated and summed on 1, 2 and 16 threads must match the first one exactly. Each
+        // target has its own first map, since targets may round differently.
+        std::vector<float> first;
+        for (const int threads : {1, 2, 16}) {
+            RawSplCache cache;
+            ASSERT_TRUE(CalcRawSPL(*kernel, project.array, grid, choice.bands, threads, {}, cache));
+            const auto map = CalcSummedSPL(cache, levels, grid, choice, threads, {});
+            ASSERT_TRUE(map.has_value()) << threads;
+            EXPECT_TRUE(allFinite(map->levels)) << threads;
+            if (first.empty())
+                first = map->levels;
+            EXPECT_EQ(map->levels, first) << threads;
+        }
+    });
 }
 
 TEST(FastKernel, HandsOverWhatItCannotFollow)
@@ -386,8 +429,15 @@
         const FastKernel kernel(DirectivityTable::make(shipped("system.dat")),
                                 RadialTable::make(airAt(21)),
                                 std::make_unique<CountingKernel>(evaluations));
-        powersOf(kernel, sources, receivers, bands);
+        const auto powers = powersOf(kernel, sources, receivers, bands);
         EXPECT_EQ(evaluations, handed) << what;
+        // What the kernel keeps it must also calculate. The counter writes no powers, so one above
+        // 0 can only come from the tables.
+        if (handed == 0) {
+            EXPECT_TRUE(std::all_of(powers.begin(), powers.end(), [](double power) {
+                return std::isfinite(power) && power > 0;
+            })) << what;
+        }
     }
 }
 
